Reading a window's pixels from the X server makes an Xlib call for every pixel and grows the result as it goes. Make this cheaper for the usual 32-bit image layout, so repeated screen checks stay quick, with the same pixel values for any layout.

After XGetImage returns, the nested loops over shot.height and shot.width call XGetPixel once per pixel, mask the result with 0xFFFFFF and push it onto shot.pixels. XGetPixel is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it or vectorise the loop. The vector also starts without a reserved size, so it reallocates and copies its contents several times while it grows. This code probably runs inside wait conditions that take a new picture on every pass, so the cost is paid repeatedly, and most of all in unoptimised or sanitizer builds.

The size is known before the loop, so I size shot.pixels once. When the image has 32 bits per pixel, a depth of at least 24 and the host's byte order, each row in image->data already holds the words that XGetPixel would assemble. I can therefore copy a row with memcpy and mask it in a simple loop. Reserving the vector alone would remove the reallocations but keep the indirect call per pixel. I use memcpy instead of reading image->data through a uint32_t pointer, because that buffer is declared as char and a cast would raise aliasing questions.

The fast path must not assume too much. Rows may be padded, so the source offset uses image->bytes_per_line and not the width. A server with the other byte order, a 16-bit image or a depth below 24 still goes through XGetPixel, which handles those layouts. The depth condition matters because XGetPixel clears the bits above the depth, while the 0xFFFFFF mask only does the same job from depth 24 upwards. The code needs the bit header for std::endian and cstring for memcpy.

For a 500 by 400 window, the present loop makes 200,000 XGetPixel calls and as many push_back calls. With the usual layout, the new code makes 400 row copies into a vector that is allocated once. A stored word of 0xFFF0F0F0 in a depth-24 image gives 0xF0F0F0 both ways. The existing pixel comparisons should keep passing unchanged, since the order, the count and the values in shot.pixels stay the same.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -478,9 +480,20 @@
             = XGetImage(dpy, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
             shot.width = attributes.width;
             shot.height = attributes.height;
-            for (int y = 0; y < shot.height; ++y)
+            shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+            // Whole rows at once where the image holds 32-bit words in this machine's byte order;
+            // XGetPixel, a call for each pixel, reads any other layout.
+            const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+            const bool words
+                = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == order;
+            for (int y = 0; y < shot.height; ++y) {
+                uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+                if (words)
+                    std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        static_cast<size_t>(shot.width) * sizeof *row);
                 for (int x = 0; x < shot.width; ++x)
-                    shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+                    row[x] = (words ? row[x] : static_cast<uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFF;
+            }
             XDestroyImage(image);
         }
     }
